A drag between widgets cannot be called off. Once it has begun, it ends only when the left button is released, and if the widget under the pointer accepts, that release drops. A user who changes their mind has to find a spot that refuses.

Escape should cancel the running drag, whichever widget has the focus: the target hears a leave, the source hears the end with no target, and nothing is dropped. The press still held must neither start another drag, by itself or through `BeginDrag`, nor reach the source as ordinary mouse moves and a release. A modal box opened over the drag keeps its own Escape.

Today a drag has one way to end. `eventFilter` calls `endDrag` when the left button is released while `m_dragging` is set, and `endDrag` first runs `dragTo` at the release point, so the target there is asked once more and a drop follows if it accepts. No branch deals with a key. Escape therefore goes to whatever widget has the focus, and the drag carries on.

Take a press at global (100, 100) and a start distance of 10. A move to (106, 104) gives a Manhattan length of 10, so with `DragAutomatic` the drag starts. If the user presses Escape now and releases over an accepting target, `OnDragDrop` runs as if the key had never been touched. With the new code, Escape gives the target a `dsDragLeave`, `OnEndDrag` gets `nullptr` as its target, and the later release drops nothing.

The first question is where to listen. The filter on `m_eventSource` sees only that widget's events, and the source need not have the focus, particularly when it is a viewport. The key has to be caught at application level, and only while a drag runs, so that Escape keeps its normal meaning the rest of the time.

The obvious shortcut is to install the drag object itself on `qApp`. I decide against it because its `eventFilter` also handles mouse moves and releases. At application level it would consume them before any other filter on the source widget had a turn. The designer and query builder input code calls `BeginDrag` itself, so it probably watches the same mouse events, and I do not want to change that order. A small file-local class, `TDragKeys`, looks at key events alone and leaves the mouse path as it is.

`TDragKeys` has to handle two event types. Before a key press Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can fire and the `KeyPress` never arrives. The class therefore accepts the override and does the cancelling on the `KeyPress`. It consumes both, so a dialog that holds the source does not close on the same key.

There is one situation in which the key must not be taken. Handlers run in `RunShowingErrors`, so an exception from `OnDragOver` opens an error box while `m_dragging` is still true. The user's Escape is then meant for that box. `TDragKeys` compares `QApplication::activeModalWidget()` with the source's own window and lets the key pass when they differ. A drag inside a modal dialog can still be cancelled, because there the two are the same window.

For the ending itself I want to reuse `endDrag`, since it already sends the leave, resets the cursor and calls `OnEndDrag` with care for a source that dies in a handler. Two things differ for a cancel: the target must not be asked again, and its earlier acceptance must not count. The class declaration lives in the header and stays as it is, so I add no member function or parameter. The cancelling lambda clears `m_dragging` before it calls `endDrag`, and `endDrag` reads that as the sign: it skips `dragTo` and sets `m_accepted` to false. The target then comes out null by the existing path.

The lambda is written inside `BeginDrag`, which gives it access to the private state. It is created before `OnStartDrag` runs, so a drag whose start handler raises can be cancelled too. The position it passes is `QCursor::pos()`, because no member holds the last drag position and `m_pressPos` means something else.

The less obvious half is what happens after Escape, because the button is normally still down. If I only cleared `m_dragging`, `m_pressed` would stay true. In the example, a next move to (140, 120) is 60 away from the press, so an automatic source would start a new drag at once. Clearing `m_pressed` prevents that, but the move would then pass through to the source, which could begin its own rubber-band selection from a press it saw earlier.

So the cancelled press is remembered in `cancelledPress()`, a file-local pointer in the style of `attached()`. While it names this object, moves with the left button held are swallowed, and the left release is swallowed and clears it. That agrees with how a completed drag treats its release: it belongs to the drag, not to the source. `BeginDrag` also returns early in that state, because a source that starts drags from its own mouse code could otherwise restart one on the very next move.

The memory must not outlive the press. The release can get lost, for example when another window takes the mouse. A move without the left button in `buttons()` shows that the press is over, so it clears the pointer and is handled normally, and a new left press on the source clears it as well. Because it is a `QPointer`, a source deleted by its `OnEndDrag` handler leaves nothing dangling. A drag begun by code with no press records nothing, since there is no release to wait for.

The release branch needs one correction for this to hold. It sets `m_pressed` to false for any button, so clicking the right button during a drag makes the object forget that the left one is down. That is harmless today, because `m_pressed` is tested only when no drag runs. After Escape it would let the remaining moves through to the source. I keep `m_pressed` when another button is released during a drag; outside a drag the branch clears it as before.

Lifetime needs some care in `TDragKeys`. It is a child of the drag object, so it goes away with the source, and `endDrag` removes it before any drop or end handler runs. On a cancel this happens while its own `eventFilter` is on the stack, so that function copies the callback first and touches no member afterwards. If `dragTo` raises during a release, `m_dragging` stays true as it does now, but the key watch stays too, so Escape can end that drag.

A test should drive a press, a move onto an accepting target and Escape sent to a third widget, then expect one leave, no `OnDragDrop` and one `OnEndDrag` with `nullptr`. It should go on with a move and the release, with the left button set in the move, and expect `Dragging()` to stay false and the source to receive neither event. Further cases are a fresh press that drags and drops normally afterwards, `BeginDrag` refused until the release, a right click before Escape, and Escape without a drag reaching the focused widget. It still has to be checked that no source relies on seeing Escape itself during a drag.

@@ -3,16 +3,19 @@
  * widget's drag object filters its event source and joins a shared list, which is searched on each
  * move for the target under the pointer. A press is remembered, a long enough move starts the
  * drag, further moves ask the target for its answer, and the left release settles the drop from
- * the last answer. The source's object keeps the drag's state; the target's object only supplies
- * handlers.
+ * the last answer. Escape ends the drag without a drop, and what is left of its press is swallowed.
+ * The source's object keeps the drag's state; the target's object only supplies handlers.
  */
 #include "platform/classes/DragDrop.h"
 
 #include "platform/classes/RunCommand.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 QList<QPointer<TDragControl>> &attached()
@@ -22,6 +25,62 @@
     static QList<QPointer<TDragControl>> list;
     return list;
 }
+
+// The source whose drag Escape cancelled while the left button was down, until that button is let
+// go. There is one mouse, so there is one such press at a time.
+QPointer<TDragControl> &cancelledPress()
+{
+    static QPointer<TDragControl> source;
+    return source;
+}
+
+// Waits for Escape while Source drags. It filters the whole application, because the focus, and
+// the key with it, may be in any widget. Mouse events are left to the source's own filter.
+class TDragKeys : public QObject
+{
+public:
+    TDragKeys(TDragControl *Source, std::function<void()> Cancel)
+        : QObject(Source), m_source(Source), m_cancel(std::move(Cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the wait for Source's drag, if there is one.
+    static void Stop(const TDragControl *Source)
+    {
+        // A copy: each delete takes the child out of the source's own list.
+        const QObjectList owned = Source->children();
+        for (QObject *child : owned)
+            delete dynamic_cast<TDragKeys *>(child);
+    }
+
+protected:
+    bool eventFilter(QObject * /*Watched*/, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Escape)
+            return false;
+        // A box that a handler opened over the drag keeps its own Escape.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_source->Control()->window())
+            return false;
+        // The accepted override keeps shortcuts off the key, so that it comes back as a press.
+        Event->accept();
+        if (type == QEvent::KeyPress) {
+            // Cancelling deletes this object, so the call runs on a copy and no member is read
+            // after it.
+            const std::function<void()> cancel = m_cancel;
+            RunShowingErrors(cancel);
+        }
+        return true;
+    }
+
+private:
+    TDragControl *m_source;
+    std::function<void()> m_cancel;
+};
 } // namespace
 
 TDragControl::TDragControl(QWidget *Control, QWidget *EventSource)
@@ -49,10 +108,20 @@
 
 void TDragControl::BeginDrag()
 {
-    if (m_dragging)
+    // A press whose drag was cancelled starts no second one.
+    if (m_dragging || cancelledPress() == this)
         return;
     // Set before the handler runs, so Dragging() is already true inside OnStartDrag.
     m_dragging = true;
+    new TDragKeys(this, [this] {
+        // Cleared first: endDrag knows a cancelled drag by it.
+        m_dragging = false;
+        // The button is still down; its moves and release must not reach the source.
+        if (m_pressed)
+            cancelledPress() = this;
+        m_pressed = false;
+        endDrag(QCursor::pos());
+    });
     if (OnStartDrag)
         OnStartDrag(m_control);
 }
@@ -112,9 +181,14 @@
 
 void TDragControl::endDrag(const QPoint &GlobalPos)
 {
-    // The release is one more move: the answer given there decides whether the drop happens.
-    dragTo(GlobalPos);
+    // The release is one more move: the answer given there decides whether the drop happens. A
+    // cancelled drag comes with m_dragging off: nobody is asked, and an earlier yes does not count.
+    if (m_dragging)
+        dragTo(GlobalPos);
+    else
+        m_accepted = false;
     m_dragging = false;
+    TDragKeys::Stop(this);
     // Taken now because leaveTarget wipes m_over and m_accepted; the target therefore hears the
     // leave before the drop.
     QPointer<TDragControl> target = m_accepted ? m_over : nullptr;
@@ -144,12 +218,21 @@
         if (e->button() == Qt::LeftButton) {
             m_pressed = true;
             m_pressPos = e->globalPosition().toPoint();
+            // A new press: the release of the cancelled one went elsewhere.
+            if (cancelledPress() == this)
+                cancelledPress() = nullptr;
         }
         break;
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(Event);
         const QPoint global = e->globalPosition().toPoint();
+        if (cancelledPress() == this) {
+            if (e->buttons() & Qt::LeftButton)
+                return true; // the source does not take up a press whose drag was cancelled
+            // The button is up already, so its release was missed.
+            cancelledPress() = nullptr;
+        }
         // The distance is the sum of both axes: with a limit of 10, 6 across and 4 down is enough.
         if (!m_dragging && m_pressed && DragAutomatic
             && (global - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
@@ -164,7 +247,13 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(Event);
-        m_pressed = false;
+        // Another button let go during a drag leaves the left one down, which a cancel has to know.
+        if (e->button() == Qt::LeftButton || !m_dragging)
+            m_pressed = false;
+        if (e->button() == Qt::LeftButton && cancelledPress() == this) {
+            cancelledPress() = nullptr;
+            return true;
+        }
         if (m_dragging && e->button() == Qt::LeftButton) {
             // A refused drop ends the drag all the same; the release is the drag's, not the source's.
             RunShowingErrors([this, e] { endDrag(e->globalPosition().toPoint()); });
